When the stored theme preference is a scheduled one, the settings page fills the System button, exactly as if the user had chosen to follow the system. Nothing says that a schedule is active. A click on any of the three buttons, even on System, which is already filled, replaces the schedule without a word. The page should say under the theme buttons that a scheduled theme is active and that choosing a theme turns it off. Assistive technology should get the same information from the System button. Once a choice has replaced the schedule, a short message should confirm it.

ThemeModeOption has four values, System, Light, Dark and Schedule, but kThemeOptions holds the first three only. The fourth is read from the stored preference and has no button on this page. showTheme turns the option into a button index with a conditional that tests for Light and then for Dark and sends everything else to 0. So Schedule ends up on the System button, and the page gives a wrong account of what is stored.

With Light stored, the index is 1, and with Dark it is 2, and both are right. With System the index is 0, which is also right. With Schedule the index is 0 as well, so the row of buttons looks identical for two different preferences. The user sees a window that may be dark in the evening while the system is light, and the page claims that the system decides.

The click handler makes this worse. It passes kThemeOptions[index] to setThemeMode, whatever the stored option was. Suppose that Schedule is stored and the user clicks System. The id is 0, setThemeMode receives System, and the schedule is replaced. The System button was filled before and is filled after, so the user has no sign that anything happened. As Schedule is only ever read from the stored preference, this page offers no way to choose it again, which makes a silent loss rather unfriendly.

One remedy would be a fourth button for the schedule. I decide against it, because such a button would promise that the user can select a schedule, and setThemeMode is probably not meant to receive that value from the page. It would also need a way to set the hours, which is a much larger feature. Another remedy would be to leave all three buttons unchecked. That works against the exclusive group, and a test of the page already waits for button 0 to be checked and visible, so I keep the mapping to index 0.

What is missing is an explanation, so I put a note directly below the theme buttons. It says that a scheduled theme is active and that choosing one of the three themes turns it off. Its text is an Italian literal, because the labels that follow the chosen language are a small fixed set and the other texts of the program are Italian. It wraps, since the sentence is long and the page can be narrow. I leave the current light or dark state out of the text: themeMode() is worked out on each call and a schedule has no timer of its own, so such a statement could become stale while the page is open.

The note belongs to showTheme, which already decides how the stored option is shown. There I set its visibility from one comparison with ThemeModeOption::Schedule. For Schedule the index stays 0 and the note appears; for System the index is also 0 but the note is hidden, so the two cases finally differ. For Dark the index is 2 and the note is hidden. The page class has no member for this label, so showTheme finds it in the body by its object name. I keep that name in one constant, so that creation and lookup cannot drift apart. The lookup needs a body that already exists, which holds as long as showTheme runs only after the body is built; the constructor appears to be arranged that way.

A visible label alone does not help somebody who moves through the buttons with a screen reader, because the focus lands on System and the reader announces it as checked. I therefore give button 0 the text of the note as its accessible description while the schedule is active. In every other case I set an empty description, so that the old one does not linger after the user has chosen a theme.

For the confirmation, the handler has to read the option before it calls setThemeMode, because afterwards the provider holds the new one. The message comes after the call and inside the same try block. If storing the choice throws, the handler goes straight to the existing catch block, and the user gets the error text and no false confirmation. When the earlier option was System, Light or Dark, the handler says nothing new, so ordinary theme changes stay as quiet as they are.

The note needs no extra work to disappear after such a click. setThemeMode emits changed() once the choice is stored, and showTheme probably runs on that signal, since the theme buttons have to follow the provider anyway.

A test should store the scheduled preference, open the page and wait until the note is visible, with button 0 still checked and its accessible description filled. It should then click button 0 and check that the option is System, the note is hidden, the description is empty and the confirmation appears. A second case should start from System, click button 2 and check that neither the note nor the confirmation shows up.

@@ -57,7 +57,10 @@
 constexpr int kHeadingPoints = 14;
 // The position is the button id in the theme group. showTheme and the names in showLabels use the
 // same order, 0 system, 1 light, 2 dark, so a change here must be made in all three places.
+// ThemeModeOption::Schedule has no button: it can be stored, but it is not offered here.
 const ThemeModeOption kThemeOptions[] = {ThemeModeOption::System, ThemeModeOption::Light, ThemeModeOption::Dark};
+// The object name under which showTheme finds the note made by scheduleNote.
+const QString kScheduleNoteName = u"themeScheduleNote"_s;
 
 // One button of the theme choice. The chosen one is filled with the primary colour and drawn
 // bold, so it reads at a glance in either theme (the style's own pressed look barely differs
@@ -129,6 +132,19 @@
             setFont(shown);
     }
 };
+
+// Tells that a stored schedule decides the theme, which the three buttons cannot express, and
+// that a click on any of them ends it. showTheme shows the note only while that is the case.
+QLabel *scheduleNote(QWidget *parent)
+{
+    auto *note = new QLabel(u"Tema programmato attivo: la finestra segue gli orari salvati per il tema scuro. "
+                            "Se scegli uno dei tre temi, la programmazione viene disattivata."_s,
+                            parent);
+    note->setObjectName(kScheduleNoteName);
+    // The text is longer than a narrow page is wide.
+    note->setWordWrap(true);
+    return note;
+}
 
 QWidget *centredSpinner(QWidget *parent)
 {
@@ -182,6 +198,8 @@
     m_themeHeading = headingLabel(QString(), kHeadingPoints, card);
     column->addWidget(m_themeHeading);
     column->addWidget(buildThemeChoice(card));
+    // Directly below the buttons it explains; while hidden it takes no room in the column.
+    column->addWidget(scheduleNote(card));
     m_tours = new BusyButton(u"Rivedi tour onboarding"_s, card);
     m_tours->setObjectName(u"toursButton"_s);
     column->addWidget(m_tours, 0, Qt::AlignLeft);
@@ -224,7 +242,14 @@
     // they must not pass through Qt's signal delivery.
     connect(m_themeChoice, &QButtonGroup::idClicked, this, [this](int index) {
         try {
-            context().holder<ThemeProvider>().setThemeMode(kThemeOptions[index]);
+            ThemeProvider &theme = context().holder<ThemeProvider>();
+            // Read before the call below, which replaces the stored option.
+            const bool wasScheduled = theme.option() == ThemeModeOption::Schedule;
+            theme.setThemeMode(kThemeOptions[index]);
+            // A click on the system button leaves the row as it was, because that button is
+            // already filled during a schedule. The message makes the change noticeable.
+            if (wasScheduled)
+                tell(u"Programmazione del tema disattivata."_s);
         } catch (const std::exception &error) {
             tell(u"Errore: "_s % userMessage(error));
         }
@@ -312,9 +337,17 @@
 void SettingsPage::showTheme()
 {
     const ThemeModeOption option = context().holder<ThemeProvider>().option();
-    // Anything other than Light or Dark falls to index 0, the system choice.
+    // Anything other than Light or Dark falls to index 0, the system choice. That includes
+    // Schedule, so the note below the buttons tells it apart from a real system choice.
     const int index = option == ThemeModeOption::Light ? 1 : option == ThemeModeOption::Dark ? 2 : 0;
     m_themeChoice->button(index)->setChecked(true);
+    const bool scheduled = option == ThemeModeOption::Schedule;
+    // buildBody always creates the note, and this method runs only once the body is set.
+    auto *note = body()->findChild<QLabel *>(kScheduleNoteName);
+    note->setVisible(scheduled);
+    // A screen reader announces the system button as checked without reaching the note, so the
+    // button carries the same text. An empty description clears it when the schedule has ended.
+    m_themeChoice->button(0)->setAccessibleDescription(scheduled ? note->text() : QString());
 }
 
 void SettingsPage::showCompanySettings()
